When `--help` or `--version` is asked for, the program can end with exit code 0 even though its answer never reached standard output. This happens when the write itself fails on a line-buffered or unbuffered stream, and a script that checks the exit code then takes a missing answer for a good one. Where a failure is noticed today, the exit code is 1 but nothing says why. A failed write of the answer should always end with exit code 1, plus one line on standard error that gives the reason. Successful answers should stay as they are.

The end of `answerInformationRequests` builds `answer`, passes it to `std::fputs`, and derives the exit code from `std::fflush(stdout)` alone. The result of `std::fputs` is discarded. That is only right if every failed write shows up in the flush, and the C library does not promise this. The moment at which bytes actually leave the process depends on how stdout is buffered.

When stdout is fully buffered, as it usually is for a file or a pipe, a short text only lands in the buffer during `std::fputs`, and the flush does the real write. The present check catches that failure. When stdout is line buffered or unbuffered, the write happens inside `std::fputs`, which then returns `EOF`. The flush that follows may find nothing left to write and return 0, so the function gives 0 for an answer that nobody received. A text larger than the buffer can fail early in the same way.

Take `--version` with an unbuffered stdout on a full device. Under the present lines `std::fputs` returns `EOF`, the flush can return 0, and the exit code is 0. With the new lines the `EOF` is seen first, the flush is not attempted, a line such as "vellotan: cannot write to standard output: No space left on device" goes to stderr, and the exit code is 1. With the same device and a fully buffered stdout, `std::fputs` succeeds and the flush fails. The exit code is 1 both before and after, but today it comes without a word of explanation.

I could ask `std::ferror(stdout)` after the flush instead, because the stream's error indicator remembers an earlier failure. That would correct the exit code, but the flush would have run in between, so `errno` might no longer belong to the write that failed. Checking the two calls in order and stopping at the first failure gives both the right exit code and the right reason. I put this in a small function, `writeToStandardOutput`, so that the rule about the two steps is explained once, next to the code that follows it. The message goes to stderr, since stdout is the stream that has just failed.

One detail needs care. If the result of `toLocal8Bit()` were passed as a temporary inside the `if` condition, its destructor would run before the body reads `errno`, and freeing memory may change `errno` on some C libraries. I therefore keep the encoded text in a named `QByteArray`, which lives until the function returns. `errno` is then read straight after the failed step. The reason text comes from `std::strerror`, for which `<cstring>` is already there, while `errno` needs `<cerrno>`. Since the code now names `QByteArray` itself, I include its header too.

The contract with the caller does not move. `main.cpp` tests the returned optional with `if (const auto answered = app::answerInformationRequests(argc, argv))`, and it still receives an exit code of 0 or 1 once an answer has been attempted. The text of the answer, its encoding with `toLocal8Bit()` and the choice between help and version stay the same. The visible differences are the exit code in the case that was wrongly taken as success, and the new line on stderr whenever the write fails.

A test should run the program as a separate process. With a working stdout, `--version` has to print "vellotan" and the version, leave stderr without the new message, and end with 0. On a system that offers a device that is always full, stdout can be sent there twice, once with normal buffering and once unbuffered. Both runs should end with 1 and name the reason on stderr. The unbuffered run is the one that pins down the bug, because the buffered one already ends with 1 today.

@@ -1,8 +1,10 @@
 #include "commandline.h"
 
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -18,6 +20,23 @@
         if (std::strcmp(argument, option) == 0)
             return true;
     return false;
+}
+
+// Hands the whole text to standard output and says whether all of it was written. Both steps
+// have to be checked. Where stdout is line buffered or unbuffered, a failed write shows in
+// fputs, and a flush after it can still succeed because nothing is left to write. Where stdout
+// is fully buffered, as it usually is for a file or a pipe, a short text is only written by
+// the flush. The first failure ends the function, so that errno still tells its reason.
+bool writeToStandardOutput(const QByteArray& text) {
+    if (std::fputs(text.constData(), stdout) == EOF)
+        return false;
+    return std::fflush(stdout) == 0;
+}
+
+// Gives the reason on standard error, since standard output is what could not be written.
+void reportFailedWrite(int error) {
+    std::fprintf(stderr, "vellotan: cannot write to standard output: %s\n",
+                 std::strerror(error));
 }
 
 } // namespace
@@ -55,8 +74,13 @@
     const QString answer =
         parser.isSet(help) ? parser.helpText()
                            : QStringLiteral("vellotan %1\n").arg(QStringLiteral(VELLOTAN_VERSION));
-    std::fputs(answer.toLocal8Bit().constData(), stdout);
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    // Named rather than temporary: freeing it before errno is read could change errno.
+    const QByteArray text = answer.toLocal8Bit();
+    if (!writeToStandardOutput(text)) {
+        reportFailedWrite(errno);
+        return 1;
+    }
+    return 0;
 }
 
 } // namespace app
